The AutoReconnect test says it covers a handset that falls silent during a phone-book read or write, but a case that is expected to fail never gets as far as its write. A write cut off by lasting silence, by an unplugged cable or with the option off is therefore untested. Run the write in those cases too, and check that the link ends "Disconnected" and the SIM is unchanged. Where a read or write completes, also check that it outlasted the silence, and that a completed write kept the other SIM entries. The comments should say when the silence really falls.

The loop body has two halves. The first interrupts a read, and the second interrupts a write. Between them stands `if (!c.completes) continue;`, so a case whose operation is expected to fail leaves the loop before `writer` is built. The comment at the top promises that a handset which stays silent gets three reconnects and then "Disconnected", for a read or a write. For the write, that half of the promise has no check behind it.

Removing the `continue` alone is not enough, because the write's fault is derived wrongly for one kind of case. `at_write` is a copy of `silence`, and only its `silent_at_ms` is replaced. When `silent_for_ms` is negative, the read's fault is a line drop stored in `hang_up_at_ms`, and the copy keeps that time unchanged. The early exit hides this today, since such a case never reaches the copy.

Some made-up times show it. Suppose the clean read runs from 1000 ms to 3000 ms and the case has `silent_for_ms` equal to -1. The read's line drops at 2000 ms. If the write ran with the present `at_write`, the handset would go silent at 1001 ms and the line would still drop at 2000 ms. `silent_for_ms` in the fault options would keep its default of 0, which means silence for good. That tests a dead handset followed by an unplugged cable, not an unplugged cable.

So I want the fault built from the case and a start time, in one place used by both halves. `silence_from` takes the `Case` and `at_ms` and fills in either `hang_up_at_ms` or the pair `silent_at_ms` and `silent_for_ms`. With the same times, the read gets a line drop at 2000 ms and the write gets a line drop at 1001 ms with no silence mixed in. For an ordinary pause the values are the ones in use today: the middle of the read for one half and `read_from + 1` for the other.

The alternative is to keep the copy and patch `hang_up_at_ms` with a second condition before `writer` is built. That repeats the branch on the sign of `silent_for_ms`, and it leaves the same trap for the next field that depends on a time. A function of the case and the start time cannot carry over a stale time.

The write then has to check two outcomes. When the case completes, the present checks stay: the status text, the number "99" at location 1 and five entries in use. When it does not complete, I expect `LinkState::Disconnected` and the last status "Disconnected", just as the read's failing branch does. The count of port openings applies to both outcomes, so it stays after the branch and is compared with `c.opens` as before.

A failed write also has something to say about the handset's memory. The handset hears nothing from one millisecond into the write, and a whole record probably cannot cross the line in that time. The SIM must therefore hold afterwards what it held before. I take a snapshot of it once the connection is up and compare it after the failure. Merely checking that location 1 is empty would miss a damaged neighbour.

The same snapshot sharpens the successful write. Today a count of five and the right number at location 1 would still pass if a reconnect had changed the name or number of one of the older entries. `sim::Memory` keeps its entries in location order, so the new entry at location 1 comes first and the remaining rows must equal the snapshot. The size check becomes an `ASSERT_EQ`, because the comparison steps past the first row and needs it to exist. `slots` turns each entry into a `Row` of location, name, number and group, so a mismatch prints readably.

The completing read has a weakness of its own. Its checks are the list, the status text and one refresh, and an undisturbed read would satisfy all three. The count of openings proves an interruption only when the link had to be opened again. In a case where retransmissions bridge the gap, nothing shows that the silence touched the read at all.

The virtual clock can show it. With the middle at 2000 ms and a pause of 15000 ms, the read cannot finish before 17000 ms, since the handset says nothing until then and entries are still missing. An undisturbed read would finish at about 3000 ms, which in the case with a pause of 5000 ms the present checks accept and the new one rejects. I add the same lower bound to the completed write, counted from `write_start`. It is only a lower bound, so it does not tie the test to the exact retry timing.

I considered moving the write's silence to the middle of the write, since the present comment speaks of the middle of both operations. The code has never done that: it starts the silence one millisecond after the moment the clean run began to read. A silence that falls between the handset storing a record and its answer raises a different question, namely whether the record is sent again and to which location. That deserves a test of its own, so I keep the start time and make the comments say what really happens.

Two comments need correcting for this. The header should say that the silence falls in the middle of a read or as a write starts, and that a failed write leaves the SIM as it was. The comment above the clean run should say that the run gives the starting time, which the write shares, and the middle of the read. That sharing works because both kinds of run connect in the same way on virtual time before any fault begins.

The remaining expectation to confirm is that a write gives up by the same route as a read. The successful writes already expect the same number of openings as the reads, which suggests that the reconnect logic does not depend on the operation. I leave the count of prompt messages to the read, because a write may have messages of its own and that count is not needed here. Nothing outside this test is affected, and the read's existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // AutoReconnect: a handset that falls silent in the middle of a phone-book
-// read or write, on cable and infrared. With the option on the link is
-// connected again and the operation goes on from the record it had reached;
-// a handset that stays silent gets three reconnects, then "Disconnected".
+// read or as a write starts, on cable and infrared. With the option on the
+// link is connected again and the operation goes on from the record it had
+// reached; a handset that stays silent gets three reconnects, then
+// "Disconnected", and a write that ends so leaves the SIM as it was.
 #include <gtest/gtest.h>
 
 #include "e2e_rig.h"
@@ -36,6 +37,16 @@
   return out;
 }
 
+// What a memory of the handset holds, one row for each location in use.
+std::vector<Row> slots(const sim::Memory& memory) {
+  std::vector<Row> out;
+  for (const sim::PhoneBookSlot& s : memory.entries) {
+    out.push_back(Row{std::to_string(s.location), std::string(s.name.begin(), s.name.end()), s.number,
+                      std::to_string(s.group)});
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   int type;              // 1 cable, 0 infrared
@@ -44,6 +55,18 @@
   bool completes;
   int opens;             // the first connect and the reconnects
 };
+
+// The case's fault, beginning at at_ms: the silence, or the line's drop.
+sim::FaultOptions silence_from(const Case& c, std::int64_t at_ms) {
+  sim::FaultOptions faults;
+  if (c.silent_for_ms < 0) {
+    faults.hang_up_at_ms = at_ms;
+  } else {
+    faults.silent_at_ms = at_ms;
+    faults.silent_for_ms = c.silent_for_ms;
+  }
+  return faults;
+}
 
 TEST(AutoReconnect, SilenceInTheMiddleOfAReadOrWrite) {
   const std::vector<Case> cases{
@@ -61,7 +84,8 @@
     SCOPED_TRACE(c.name);
     fresh_settings(1, c.type);
     config().AutoReconnect = c.auto_reconnect;
-    // A clean run tells where the middle of the read and of the write lie.
+    // A clean run tells when the read, or a write in its place, starts and
+    // where the middle of the read lies.
     std::vector<Row> clean;
     std::int64_t read_from = 0;
     std::int64_t read_to = 0;
@@ -75,14 +99,8 @@
     }
     ASSERT_EQ(clean.size(), 14u);
 
-    sim::FaultOptions silence;
-    if (c.silent_for_ms < 0) {
-      silence.hang_up_at_ms = (read_from + read_to) / 2;
-    } else {
-      silence.silent_at_ms = (read_from + read_to) / 2;
-      silence.silent_for_ms = c.silent_for_ms;
-    }
-    Rig rig(small_book(), media(c.type), silence);
+    const std::int64_t middle = (read_from + read_to) / 2;
+    Rig rig(small_book(), media(c.type), silence_from(c, middle));
     ASSERT_TRUE(rig.connect());
     rig.run([&] { rig.commands->read_phone_book(); });
     const std::vector<Row> got = rows(rig.list());
@@ -90,6 +108,8 @@
       EXPECT_EQ(got, clean);  // every entry once, none read twice
       EXPECT_EQ(rig.observer.last_status(), "Read PhoneBook (Completed)");
       EXPECT_EQ(rig.refreshes, 1);
+      // The rest of the entries came after the silence.
+      EXPECT_GE(rig.loop.now_ms(), middle + c.silent_for_ms);
     } else {
       ASSERT_LT(got.size(), clean.size());
       EXPECT_GT(got.size(), 0u);
@@ -100,13 +120,12 @@
     EXPECT_EQ(rig.line->pipe().opens(), c.opens);
     // The port's failure is told once.
     EXPECT_EQ(rig.prompt.messages.size(), c.silent_for_ms < 0 ? 1u : 0u);
-    if (!c.completes) continue;
 
-    // A write whose handset falls silent as it starts.
-    sim::FaultOptions at_write = silence;
-    at_write.silent_at_ms = read_from + 1;
-    Rig writer(small_book(), media(c.type), at_write);
+    // A write whose handset falls silent, or whose line drops, as it starts.
+    const std::int64_t write_start = read_from + 1;
+    Rig writer(small_book(), media(c.type), silence_from(c, write_start));
     ASSERT_TRUE(writer.connect());
+    const std::vector<Row> before = slots(writer.handset.state().sim);
     PhoneBookEntry e;
     e.Name = "Zed";
     e.Phone = "99";
@@ -115,11 +134,21 @@
     e.WriteAs = "Name";
     writer.book.active().append(e);
     writer.run([&] { writer.commands->clear_then_write(); });
-    EXPECT_EQ(writer.observer.last_status(), "Write PhoneBook (Completed)");
-    const sim::PhoneBookSlot* slot = writer.handset.state().sim.at(1);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->number, "99");
-    EXPECT_EQ(writer.handset.state().sim.used(), 5);
+    const std::vector<Row> after = slots(writer.handset.state().sim);
+    if (c.completes) {
+      EXPECT_EQ(writer.observer.last_status(), "Write PhoneBook (Completed)");
+      const sim::PhoneBookSlot* slot = writer.handset.state().sim.at(1);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->number, "99");
+      ASSERT_EQ(writer.handset.state().sim.used(), 5);
+      // The new entry comes first; the others are as they were.
+      EXPECT_EQ(std::vector<Row>(after.begin() + 1, after.end()), before);
+      EXPECT_GE(writer.loop.now_ms(), write_start + c.silent_for_ms);
+    } else {
+      EXPECT_EQ(after, before);  // nothing reached the handset
+      EXPECT_EQ(writer.state(), LinkState::Disconnected);
+      EXPECT_EQ(writer.observer.last_status(), "Disconnected");
+    }
     EXPECT_EQ(writer.line->pipe().opens(), c.opens);
   }
 }
